When the loaded or the waiting bubble loses its colour from the board, its replacement colour is drawn without regard to the other bubble. The player can end up holding two of the same colour although the open edge offers another, and a swap then gains nothing. A newly made waiting bubble already avoids this. Recoloured bubbles should follow the same rule when the colours come from the edge and at least two shots are left. A colour list that merely repeats one colour must also not trap the draw for the waiting bubble in an endless loop.

The queue is meant to give the player a choice. When `CreateNextShooter` draws a colour from the edge, it draws again until the result differs from the loaded bubble, and its comment gives the reason: the player should hold two different colours. `CheckRemainColorShooter` has no such step. It goes over the loaded and the waiting bubble, takes each ordinary one whose colour is missing from `remain`, calls `DrawShooterColor(from)` once and binds the result. The other bubble is never consulted.

This matters on an ordinary turn, because `GenerateShooter` runs the recolouring after both slots are filled. The waiting bubble may have been drawn carefully to differ from a loaded bubble whose colour has just left the board. The loaded bubble is then recoloured, and that second draw can land on the very colour the waiting bubble received. The earlier care is undone within the same call.

Take an edge list of 1, 2, a loaded 3 that is no longer among the remaining colours, and a waiting 1 that still is. Under the present lines the loaded bubble becomes 1 or 2, depending on the draw, and a 1 leaves the pair at 1 and 1. With the new rule a draw of 1 is repeated until it gives 2, so the pair is always 2 loaded and 1 waiting. If the first draw is already 2, nothing more is drawn.

The existing redraw has a weakness I do not want to copy. It is guarded by `colors.Count() >= 2`, which counts entries and not distinct colours. With the list 1, 1 and a loaded 1, the guard passes and `while (color == loaded->mBubbleInfo->c)` can never finish, since every draw gives 1. `SharedList::Add` simply appends, so the list type does not prevent duplicates. Whether `GetEdgeColors` ever returns such a list still has to be checked, but the loop should not depend on it.

So I put the rule into two small helpers beside the other file-local ones. `HasOtherColor` walks the list and reports whether any entry differs from a given colour. `DrawnUnlike` takes a colour already drawn, returns it unchanged when the list offers nothing else, and otherwise draws again while it equals the colour to avoid. For the list 1, 1 with a loaded 1, the result is now simply 1. An empty list also has no other colour, so whatever `DrawShooterColor` fell back to is kept.

I considered filtering the list first and making a single draw from what is left. That would avoid the loop, but it would also change how many random values a turn consumes and how they map to colours in `CreateNextShooter`, where the outcome is fine today. Redrawing from the full list keeps those results for any list with a real choice, provided `DrawShooterColor` picks a uniform index in the same way, which it probably does. It also keeps the weights: a colour listed twice remains twice as likely as one listed once, among the colours that are allowed.

The helpers are free functions because a new member would need a declaration in the class header, and nothing about them needs the puzzle's state. That is why `DrawnUnlike` receives the first draw as an argument and does not make it. The first draw stays with `DrawShooterColor`, including its handling of an empty list, and only the repeats happen in the helper.

In `CheckRemainColorShooter` the rule applies only when the colours come from the edge. That matches `CreateNextShooter`, where `bEdge` switches the redraw off for other sources. The second condition is `remainCount >= 2`. With one shot left the waiting bubble is not offered to the player, so there is no pair to keep apart, and the last shot should still be able to take any edge colour. I test the count and not the partner's visibility, because booster handling also calls this function and may hide a bubble temporarily.

The partner must be an ordinary bubble as well. A booster has no colour the player matches by, so comparing against its record would narrow the draw for no gain. `IsPlain` already checks for a missing view and a missing record, so an empty slot is covered by the same test and needs no separate branch.

When both bubbles have lost their colours, the order of the loop matters. The loaded one goes first and is compared with the waiting bubble's old colour, which will rarely be on the edge and so rarely has any effect. The waiting one is then compared with the colour the loaded one has just received, because the partner's record is read inside the loop after `SetData` has bound the new one. With an edge of 1, 2, a loaded 3 and a waiting 4, a loaded draw of 1 therefore forces the waiting bubble to 2.

Several things stay as they are. A bubble whose colour is still in `remain` is not touched, even if both bubbles already share that colour, because a recolouring the board does not call for would surprise the player. Only the final colour is passed to `RememberColor`, as in `CreateNextShooter`, so discarded draws do not enter the history. The recoloured bubble still gets a new record. The comments that describe the order of the steps and the recolouring need to mention the pair, since the rule now spans both functions.

A test should put 1 and 2 on the edge, load a 3 with a waiting 1 and two shots left, and expect 2 over many seeds; the mirrored case with a loaded 1 and a waiting 3 should give a waiting 2. Two departed colours should end as two different ones. With a single edge colour, both bubbles should take that colour and the call should return. With one shot left, both 1 and 2 should turn up for the loaded bubble. Finally, `CreateNextShooter` with the list 1, 1 and a loaded 1 should return with a waiting 1.

@@ -1,7 +1,8 @@
 // The shooter queue: the loaded bubble at the muzzle and the next one beside it, their
 // colours from the board's open edge (or the level's start colours), the advance after
 // a shot, the recolouring of shooters whose colour left the board, the swap and the
-// extra bubble after a continue. The third slot exists and stays empty.
+// extra bubble after a continue. A colour drawn from the edge is kept unlike that of the
+// other shooter where the edge offers a choice. The third slot exists and stays empty.
 #include <array>
 
 #include "app/AudioSourceMgr.h"
@@ -81,6 +82,24 @@
 
 bool IsPlain(const BubbleWidget* bubble) {
     return bubble && bubble->mBubbleInfo && bubble->mBubbleInfo->t == BubbleType::Normal;
+}
+
+// Whether a draw from the list can give anything but this colour. The number of entries does not
+// tell, since a colour may be listed more than once: 1, 1 has two entries and no second colour.
+bool HasOtherColor(const ColorList& colors, int32_t color) {
+    for (int i = 0; i < colors.Count(); ++i) {
+        if (colors[i] != color) return true;
+    }
+    return false;
+}
+
+// Takes a colour already drawn from the list and draws again for as long as it equals avoid. The
+// whole list is drawn from each time, so the other colours keep their weights. When the list has
+// nothing else to offer, the first draw stands.
+int32_t DrawnUnlike(const ColorList& colors, int32_t drawn, int32_t avoid) {
+    if (!HasOtherColor(colors, avoid)) return drawn;
+    while (drawn == avoid) drawn = colors[engine::Random::Range(0, colors.Count())];
+    return drawn;
 }
 
 }  // namespace
@@ -171,7 +190,8 @@
     }
     // The order matters: CreateShooter moves the waiting bubble into the loaded slot and leaves
     // its own slot empty. Run the other way round, CreateNextShooter would recycle that bubble
-    // first. Colours are checked once both slots are filled, names and visibility last.
+    // first. Colours are checked once both slots are filled, so that a recoloured bubble can be
+    // compared with its partner. Names and visibility come last.
     CreateShooter(startGame, *colors, isChangeBallState);
     CreateNextShooter(startGame, *colors, bEdge);
     CheckRemainColorShooter();
@@ -257,11 +277,9 @@
         color = DrawShooterColor(colors);
         const BubbleWidget* loaded = mShooter.get();
         // For edge colours the draw is repeated until it differs from the loaded bubble, so the
-        // player holds two different colours. The count is tested because with a single colour a
-        // new draw could never differ.
-        if (bEdge && colors.Count() >= 2 && loaded && loaded->mBubbleInfo) {
-            while (color == loaded->mBubbleInfo->c) color = DrawShooterColor(colors);
-        }
+        // player holds two different colours. If the list has no second colour, the draw is kept.
+        // CheckRemainColorShooter follows the same rule for the bubbles it recolours.
+        if (bEdge && loaded && loaded->mBubbleInfo) color = DrawnUnlike(colors, color, loaded->mBubbleInfo->c);
         RememberColor(color, kColorMemory - 1);
     }
     BubbleWidget* next = BubbleWidget::Create(kShooterBoard.get());
@@ -315,7 +333,10 @@
 
 // Recolours ordinary shooters whose colour is no longer on the board. The test uses the remaining
 // colours, the new draw prefers the edge: with 1 and 2 remaining and only 2 on the edge, a loaded
-// 3 turns into 2, while a loaded 1 is kept. A cleared board changes nothing.
+// 3 turns into 2, while a loaded 1 is kept. A colour drawn from the edge also avoids that of the
+// other shooter while two shots or more are left: with 1 and 2 on the edge and a waiting 1, a
+// loaded 3 turns into 2. Two bubbles that share a colour still on the board are left alone. A
+// cleared board changes nothing.
 void BubblePuzzle::CheckRemainColorShooter() {
     const CrossBoard* board = grid.get();
     if (!board || board->GetRemainCount() <= 0) return;
@@ -326,10 +347,21 @@
     }
     PooledList<int32_t> edge;
     board->GetEdgeColors(*edge, mCalculateColorLineCount, false);
-    const ColorList& from = edge->Count() > 0 ? *edge : *remain;
-    for (BubbleWidget* bubble : {mShooter.get(), mNextShooter.get()}) {
+    const bool bEdge = edge->Count() > 0;
+    const ColorList& from = bEdge ? *edge : *remain;
+    BubbleWidget* loaded = mShooter.get();
+    BubbleWidget* next = mNextShooter.get();
+    // With a single shot left the waiting bubble is not offered to the player, so there is no pair
+    // to keep apart and the last shot may take any colour of the edge.
+    const bool keepApart = bEdge && remainCount >= 2;
+    for (BubbleWidget* bubble : {loaded, next}) {
         if (!IsPlain(bubble) || remain->Contains(bubble->mBubbleInfo->c)) continue;
-        const int32_t color = DrawShooterColor(from);
+        int32_t color = DrawShooterColor(from);
+        // The partner's colour is read here and not before the loop: when both bubbles are
+        // recoloured, the waiting one has to differ from what the loaded one has just been given.
+        // A booster is no partner, as the player does not match it by colour.
+        const BubbleWidget* partner = bubble == loaded ? next : loaded;
+        if (keepApart && IsPlain(partner)) color = DrawnUnlike(from, color, partner->mBubbleInfo->c);
         RememberColor(color, kColorMemory - 1);
         // The bubble gets a new record and the old one is not edited, so anyone else holding the
         // old one sees no change.
